ServiceForDomain finds no service for a domain whose top-level label is written in Unicode when the registry lists that label in its "xn--" form. With "xn--p1ai" loaded, "xn--e1afmkfd.xn--p1ai" gets a base URL, but the same name written as "пример.рф" gets an empty string, or the catch-all service if one is loaded. Names read from mail can arrive in either spelling, so both should lead to the same service. Wanted: a valid UTF-8 name in lower case matches the "xn--" suffix it stands for, and a registry entry written in Unicode matches both spellings too. ASCII names must keep their present results.

ServiceForDomain lowers the ASCII letters of the name, drops trailing dots and then compares the bytes of the name with the bytes of each stored suffix. ReadServices prepares a suffix in nearly the same way, and additionally strips dots at the front. Neither side knows that a label outside ASCII has two spellings: the Unicode one that people read, and the "xn--" form that the DNS carries. The registry normally uses the second spelling, so a name in the first one can never equal it or end with it.

Take a registry with one DNS entry, "xn--p1ai", and the query "пример.рф". LowerAscii leaves the Cyrillic bytes alone, so name stays "пример.рф". The comparison name == suffix fails, and name.ends_with(suffix) fails as well, because the last bytes are UTF-8 and not "p1ai". The result is an empty string. If the registry also holds an empty suffix, that one matches and its base is returned, although a more specific service exists.

The cure is to bring both sides into one form before they are compared. I choose the "xn--" form, because it is pure ASCII and the usual registry entry already has it. Converting the other way, from "xn--" to Unicode, would mean rewriting nearly every internationalised entry on load. It would also need a decoder that copes with malformed input, whereas an encoder only has to deal with code points that have already been checked.

I could convert only inside ServiceForDomain, but then a registry entry written in Unicode would stop matching a Unicode query that it matches today, since only the query would change. One function, NormalDomain, therefore serves both ReadServices and ServiceForDomain. It takes over the lowering and the removal of trailing dots, which both places do now. Stripping dots at the front stays in ReadServices, because the query side does not do it today and I want no difference there.

The conversion has to work label by label. Punycode encodes the whole label, so encoding the full name at once would destroy the label boundary that the suffix test depends on. With separate labels, "пример.рф" becomes "xn--e1afmkfd.xn--p1ai", the suffix "xn--p1ai" ends it, and the character before the suffix is a dot. The choice of the longest suffix also remains sound: every suffix that matches is a tail of the same converted name, so a longer string still means a more specific match.

The standard library has no Punycode encoder, and the JSON library does not offer one for this purpose, so I write the encoder here from RFC 3492. It is short: copy the ASCII characters, add a hyphen if there were any, then write the remaining code points in ascending order as variable-length numbers, adjusting a bias after each one. For "рф" the first delta is 0x440 - 0x80 = 960, which gives "p1a" with the initial bias of 72. The bias then becomes 1 and the next delta is 8, which gives "i". Together that is "p1ai", as expected.

Before encoding, the label has to be decoded from UTF-8, and the decoder must be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A label that fails this check is left as it is. Such a name therefore keeps its raw bytes in that label, and a valid "com" at its end still matches, just as it does now. Refusing the whole name would take away a base URL that callers get today.

Length needs a limit too. The encoder scans all code points of a label twice for each distinct value outside ASCII, and its delta grows with the number of characters already placed. A DNS label holds at most 63 characters, and the encoded form is never shorter than the number of code points, so a label with more than 63 of them cannot exist in the DNS. I leave those labels unchanged as well. That keeps both the work and the arithmetic small, with no separate overflow check.

ASCII labels take an early exit. If every code point is below 0x80, the label is returned unchanged, including labels that already start with "xn--". An entry of "." still becomes an empty suffix and remains the least preferred match. A name such as "münchen.de" becomes "xn--mnchen-3ya.de" and still finds the "de" service, so names that only have Unicode labels further left keep the result they have.

Two things I deliberately do not attempt. Only ASCII letters are lowered, so an upper-case "РФ" encodes to something other than "p1ai" and still misses, as it does today. Likewise, combining characters are not composed. Both need Unicode tables, which are out of proportion to this lookup, so the request is confined to names that are already in lower case.

The signatures and the types in the header stay as they are. The resolver passes the query's domain to ServiceForDomain and takes the returned base, so it will now get a base for names that had none. How it puts the domain itself into the request still has to be checked, but that text is not altered here, because the conversion works on a local copy. The visible change in stored data is that a DNS entry written in Unicode is held in its "xn--" form in domains.

A test should load "xn--p1ai" and expect the same base for "пример.рф", "пример.рф." and "xn--e1afmkfd.xn--p1ai". A second one should load the entry as "рф" and expect both spellings to match. It is also worth pinning down that "münchen.de" finds "de", that a label with a broken UTF-8 byte in front of ".com" still finds "com", and that a Unicode name prefers its own suffix over an empty one. A label that mixes ASCII and other letters also covers the hyphen in the encoder.

@@ -3,10 +3,14 @@
  * with one base URL, and answers which base fits an address or a name. Reading appends, so the
  * three files can be loaded into one Bootstrap in turn. Both lookups walk the whole list and keep
  * the most specific match, so the order of files and services matters only between equally long
- * matches.
+ * matches. Domains are compared in their "xn--" form, so a name in UTF-8 finds the same service as
+ * its ASCII spelling.
  */
 #include "lookup/bootstrap.h"
 
+#include <bit>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "util/ascii.h"
@@ -15,11 +19,100 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest label the DNS allows, in characters.
+constexpr size_t kMaxLabelLength = 63;
+// The digits of Punycode (RFC 3492), for the values 0 to 35.
+constexpr std::string_view kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = util::AsciiLower(c);
   return lower;
+}
+
+// Appends the code points of `text`; false when it is not valid UTF-8.
+bool DecodeUtf8(std::string_view text, std::u32string& points) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    const int length = std::countl_one(lead);  // 0 for ASCII, else the bytes of the sequence
+    if (length == 1 || length > 4) return false;
+    char32_t point = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      point = (point << 6) | (text[i++] & 0x3F);
+    }
+    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// The bias for the next delta of Punycode, `placed` being the characters written so far.
+size_t AdaptBias(size_t delta, size_t placed, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / placed;
+  size_t bias = 0;
+  for (; delta > 455; delta /= 35) bias += 36;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// The "xn--" form of a label outside ASCII. An ASCII label, one that is not UTF-8 and one too long
+// for the DNS come back unchanged.
+std::string AsciiLabel(const std::string& label) {
+  std::u32string points;
+  if (!DecodeUtf8(label, points) || points.size() > kMaxLabelLength) return label;
+  std::string ascii;
+  for (char32_t point : points) {
+    if (point < 0x80) ascii += static_cast<char>(point);
+  }
+  const size_t basic = ascii.size();
+  if (basic == points.size()) return label;
+  if (basic > 0) ascii += '-';
+  char32_t code = 0x80;
+  size_t delta = 0, bias = 72, placed = basic;
+  while (placed < points.size()) {
+    char32_t next = 0x10FFFF;  // the smallest code point not yet written
+    for (char32_t point : points) {
+      if (point >= code && point < next) next = point;
+    }
+    delta += (next - code) * (placed + 1);
+    code = next;
+    for (char32_t point : points) {
+      if (point < code) ++delta;
+      if (point != code) continue;
+      size_t rest = delta;
+      for (size_t k = 36;; k += 36) {
+        const size_t least = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < least) break;
+        ascii += kPunycodeDigits[least + (rest - least) % (36 - least)];
+        rest = (rest - least) / (36 - least);
+      }
+      ascii += kPunycodeDigits[rest];
+      bias = AdaptBias(delta, placed + 1, placed == basic);
+      delta = 0;
+      ++placed;
+    }
+    ++delta;
+    ++code;
+  }
+  return "xn--" + ascii;
+}
+
+// The form in which domains are compared: ASCII letters in lower case, no dots at the end, every
+// label passed through AsciiLabel.
+std::string NormalDomain(std::string_view text) {
+  std::string lower = LowerAscii(text);
+  while (!lower.empty() && lower.back() == '.') lower.pop_back();
+  std::string name;
+  for (size_t start = 0;;) {
+    const size_t dot = lower.find('.', start);
+    name += AsciiLabel(lower.substr(start, dot - start));
+    if (dot == std::string::npos) return name;
+    name += '.';
+    start = dot + 1;
+  }
 }
 
 // The https URL of a service before an http one; empty when it has neither.
@@ -57,8 +150,7 @@
       if (!entry.is_string()) continue;
       const std::string& text = entry.get_ref<const std::string&>();
       if (file == BootstrapFile::kDns) {
-        std::string suffix = LowerAscii(text);
-        while (!suffix.empty() && suffix.back() == '.') suffix.pop_back();
+        std::string suffix = NormalDomain(text);
         while (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
         // An entry of "" or "." is stored as an empty suffix, which ServiceForDomain matches to
         // every name but prefers least.
@@ -97,11 +189,11 @@
 }
 
 std::string ServiceForDomain(const Bootstrap& bootstrap, std::string_view domain) {
-  std::string name = LowerAscii(domain);
-  while (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string name = NormalDomain(domain);
   const DomainService* best = nullptr;
   for (const DomainService& service : bootstrap.domains) {
     const std::string& suffix = service.suffix;
+    // ReadServices stores suffixes in the form of `name`, so comparing bytes is enough.
     // The character before the suffix must be a dot: "example.co.uk" has one at 13 - 5 - 1 = 7 for
     // "co.uk", while "telecom" does not belong to "com".
     bool matches = suffix.empty() || name == suffix ||
